The feedback tests for the tab fade, the room for a reason and the caption count distinct values to tell a movement from a jump. That count does not say where the values lie: a room or caption that leaps past its end and creeps back still has three and passes. When a count is too low, the failure gives only the number, which is little help with behaviour that depends on frames. These tests should require a value strictly between the movement's two ends, check that the room really grows, and show the gathered values on failure.

The three movement tests share one idea. Each one connects a lambda to a change signal, puts the current value into a `std::set<double>`, triggers the movement and then looks at the size of the set. The fade and the room want at least three distinct values, and the caption wants more than two. A property that jumps emits its signal once or twice, so the count catches the plain jump.

What the count cannot tell is where those values lie. For the room, the signal is emitted after the height has changed, so the height it had before is not in the set. Three values could therefore be two on the way plus the end, which is what the test means. They could equally be two values beyond the end plus the end itself, which is a jump followed by a correction.

Take a room that is closed at 0 and a reason that is 24 high. If the heights are 8, 16 and 24, the present lines see three values and pass, and they should. If the heights are 40, 30 and 24, the present lines also see three values and pass, although the room never had a height between 0 and 24. With the new lines, `passedBetween(0, 24)` is true for the first series because of 8 and 16. It is false for the second, since 40 and 30 are above 24 and 24 itself does not count.

The caption has the same gap. Suppose it rests at 20 and its places are 4, 6 and 8. The set holds three places, and 8 is less than 20, so once the font is at 10.5 points the present test is content. The user has seen the caption jump past its place and crawl back. None of 4, 6 and 8 lies strictly between 20 and 8, so the new condition stays false and the wait ends in a failure.

The fade is different. `QQuickItem` keeps opacity within 0 and 1, so three distinct opacities already imply one strictly between these limits. The present comment makes roughly that argument in words. I still want the test to say it as a check, because then the comment is no longer needed and all three tests read alike. I do not expect this check to find anything there that the count misses.

The second weakness is what a failure tells. If the room jumps straight to 24, the present output is that 1 is not at least 3. The caption's wait reports only that a condition was false. These checks depend on how many frames the machine manages to draw, so the first question after a failure is which values came and in what order. A `std::set` has already lost the order, and its contents are not printed anyway.

So I want one small recorder in place of three copies of the connection. `Course` takes the item, the change signal and the getter, and appends each value to a vector. The number of distinct values is computed from that vector when it is asked for, so the existing thresholds keep their exact meaning. A stream operator prints the values in the order they arrived, and GoogleTest can then append a `Course` to any assertion. If nothing arrived it prints "no value" instead of leaving an empty end to the message.

I considered simpler ways. Raising the thresholds would not help, because a longer correction beyond the end would satisfy a higher number as well, and a slow machine would fail more often. Checking that the values only ever rise or fall is tempting, but it would be a new demand on the animations: a movement that is retargeted halfway may turn back legitimately, and nothing in these tests promises otherwise. Limiting the size of a step would depend on the frame rate. One value strictly between the ends is the least that separates a movement from a jump.

The lifetime of the connection matters. At present the fade test declares its context object after the set, with a comment on why the connection must end before the locals go. In `Course` the same order holds between members: `context_` is declared after `values_`, so it is destroyed first and takes the connection with it. The lambda captures `this`, which is safe because the `QObject` member makes the class impossible to copy. The recorders must not be declared const in the tests, since the signal writes to them.

The ends have to be read at the right time. For the room I read the height before the click on `FundButton`, after the typing, and compare with the height once the wait has ended. That also allows a direct check that the room is higher than before, which the name of the test promises and nothing verifies today. `passedBetween` sorts its two arguments itself, so it works for the caption, which moves towards a smaller `y`, just as for the room.

For the caption, the new condition belongs inside the wait and not after it. The wait can end as soon as the font is right and three places have been seen, which may be before the glide is over. The value of `y` is then only the latest place. Evaluated within the wait, the condition simply gets another chance with the next frame if it is not yet true. The final comparison with `rest` stays as it is.

The existing checks all remain: the three distinct opacities, the three distinct heights, the more than two places, the font size and the visible reason at its full height. What is added should hold for the present interface, because a movement that goes steadily from its start to its end and yields three values has at least one of them in between. I infer that the animations do not first run past their ends; that is probably so, and running the window tests will confirm it.

What the tests should pin down afterwards is therefore the presence of something between the ends, and not a particular curve or duration. The comment at the top of the file speaks of distinct values gathered from change signals, so it should also mention the value on the way and the output on failure. The recorder can live in this file, beside the tests that use it, since it is only needed here.

@@ -2,16 +2,59 @@
  * Checks the visual feedback of the window as it is used. A tapped tab stays held for at least 110
  * ms, and a finger that scrolls holds no row. A pointer hovers where a finger does not. The tabs,
  * the room for a reason and a field's caption move through several distinct values rather than
- * jumping. Properties are read from QML items found by object name, and distinct values are
- * gathered from their change signals.
+ * jumping. Properties are read from QML items found by object name. The values of a movement are
+ * gathered from its change signal: there must be several distinct ones, and one at least strictly
+ * between the movement's two ends. A check that fails tells them all.
  */
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/window/FingerFixture.h"
 
 namespace leafund {
 namespace {
+
+// The course of a movement: the values of one property of an item, in the order in which its change
+// signal tells them. The value that the movement starts from is not recorded by itself.
+class Course {
+ public:
+  Course(const QQuickItem& item, void (QQuickItem::*changed)(),
+         qreal (QQuickItem::*value)() const) {
+    QObject::connect(&item, changed, &context_,
+                     [this, &item, value] { values_.push_back((item.*value)()); });
+  }
+
+  // How many different values there were.
+  std::size_t distinct() const {
+    return std::set<double>(values_.begin(), values_.end()).size();
+  }
+  // Whether a value lay strictly between those two, whichever of them is the greater.
+  bool passedBetween(double one, double other) const {
+    const double low = std::min(one, other);
+    const double high = std::max(one, other);
+    return std::any_of(values_.begin(), values_.end(),
+                       [&](double value) { return low < value && value < high; });
+  }
+
+  // For the message of a check that fails.
+  friend std::ostream& operator<<(std::ostream& out, const Course& course) {
+    if (course.values_.empty()) return out << "no value";
+    const char* separator = "";
+    for (const double value : course.values_) {
+      out << separator << value;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> values_;
+  QObject context_;  // destroyed first, so the connection ends before the values go
+};
 
 // What the window gives to see while it is used.
 class FeedbackTest : public FingerTest {
@@ -70,16 +113,11 @@
 TEST_F(FeedbackTest, ATabThatComesFadesIn) {
   signIn();
   const auto& tabs = app.require("tabs");
-  std::set<double> shares;
-  // The connection lives only as long as context, so it ends before the captured locals go.
-  QObject context;
-  QObject::connect(&tabs, &QQuickItem::opacityChanged, &context,
-                   [&] { shares.insert(tabs.opacity()); });
+  Course shares(tabs, &QQuickItem::opacityChanged, &QQuickItem::opacity);
   click("newsTab");
-  ASSERT_TRUE(app.waitUntil([&] { return tabs.opacity() == 1; }));
-  // At least three distinct opacities means the fade passed through values between its start and
-  // its end.
-  EXPECT_GE(shares.size(), 3U);
+  ASSERT_TRUE(app.waitUntil([&] { return tabs.opacity() == 1; })) << "opacities: " << shares;
+  EXPECT_GE(shares.distinct(), 3U) << "opacities: " << shares;
+  EXPECT_TRUE(shares.passedBetween(0, 1)) << "opacities: " << shares;
 }
 
 TEST_F(FeedbackTest, TheRoomForAReasonOpensOverSomeFrames) {
@@ -88,16 +126,20 @@
   type("dollarAmountField", "much");
   const auto& reason = app.require("errorLabel");
   const auto& room = *reason.parentItem();
-  std::set<double> heights;
-  QObject context;
-  QObject::connect(&room, &QQuickItem::heightChanged, &context,
-                   [&] { heights.insert(room.height()); });
+  const double closed = room.height();
+  Course heights(room, &QQuickItem::heightChanged, &QQuickItem::height);
 
   click("FundButton");
 
-  EXPECT_TRUE(
-      app.waitUntil([&] { return reason.isVisible() && room.height() == reason.height(); }));
-  EXPECT_GE(heights.size(), 3U);
+  EXPECT_TRUE(app.waitUntil([&] {
+    return reason.isVisible() && room.height() == reason.height();
+  })) << "heights: " << heights;
+  EXPECT_GT(room.height(), closed);
+  EXPECT_GE(heights.distinct(), 3U) << "heights: " << heights;
+  // Heights beyond the last one do not count: a room that jumps open and then shrinks into place
+  // has not opened gradually.
+  EXPECT_TRUE(heights.passedBetween(closed, room.height()))
+      << "from " << closed << ", heights: " << heights;
 }
 
 TEST_F(FeedbackTest, ACaptionGlidesToItsPlace) {
@@ -110,15 +152,14 @@
   }
   ASSERT_NE(caption, nullptr);
   const double rest = caption->y();
-  std::set<double> places;
-  QObject context;
-  QObject::connect(caption, &QQuickItem::yChanged, &context, [&] { places.insert(caption->y()); });
+  Course places(*caption, &QQuickItem::yChanged, &QQuickItem::y);
   input.forceActiveFocus(Qt::TabFocusReason);
   EXPECT_TRUE(app.waitUntil([&] {
     // Focus must shrink the caption's font to 10.5 points and move it through more than two
-    // places.
-    return caption->property("font").value<QFont>().pointSizeF() == 10.5 && places.size() > 2;
-  }));
+    // places, one of them between where it rested and where it is now.
+    return caption->property("font").value<QFont>().pointSizeF() == 10.5 &&
+           places.distinct() > 2 && places.passedBetween(rest, caption->y());
+  })) << "from " << rest << ", places: " << places;
   EXPECT_LT(caption->y(), rest);
 }
 
